Opening or closing the store of one indexed file holds up every other thread of the program that opens or leaves a store, even the store of a quite different file. If one store lies on a slow disk, or its opening has to wait for another program, threads that work with healthy files stand still with it. Threads should wait for each other here only when they deal with the same store. Files of the program that name one store must still share one environment, and a store must be closed completely before it is opened again.

`storesLock` is one mutex for the whole process, and it guards more than the list `stores` and the `users` counts. `shareStore` takes it, searches the list, and on a miss calls `openStore` with the mutex still held. `leaveStore` calls `mdb_env_close` and `closeStoreMap` under it. `withDatabases` runs all of `openDatabases` under it, which is an LMDB transaction of its own.

Searching a short list or changing a count takes a moment. Opening or closing an LMDB environment is file-system work, and its duration depends on the disk, on a network mount, or on another process that holds the store's lock file. While one thread is in there, no other thread can enter `shareStore`, `leaveStore`, `withDatabases` or `keepStore`, whatever store it is concerned with. The transaction code uses `keepStore` and `leaveStore` as well, so even work on files that are already open can be held up.

An example shows it. Thread A opens store X on a slow mount and spends five seconds in `openStore`. Thread B leaves store Y, whose `users` is 3. Today B blocks at `pthread_mutex_lock(&storesLock)` for up to those five seconds, only to bring 3 down to 2.

The serialisation is not pointless, though, and cannot just be dropped. One environment with LMDB's locks may be open only once in a process, so two threads that name the same store must not both miss in the list and both open it. The handles of one environment must be opened by one thread at a time. And a store must be closed completely before the same file is opened again. All three requirements concern a single store, so the right scope for a long-held lock is the store.

I therefore give each shared store a `Place`: device, inode, process id, a mutex `work`, a count of `claims`, and the pointer to the store. The list links places instead of stores. `storesLock` keeps guarding the list and both kinds of count, and is held only for that. `work` is held for the slow part: opening, closing, and opening database handles.

The place has to exist before the store does, because the second thread needs something to wait on while the first is still opening. That is why the mutex cannot simply sit in `Store`, which exists only once the environment is open. A fixed array of mutexes chosen by a hash of the inode would be shorter, but unrelated stores that fall on the same mutex would still wait for each other, which is the very complaint. A condition variable with an "opening" mark would work too, yet it needs the same record per file and wakes threads that have nothing to do with the file.

The lifetime of a place needs care. `claimPlace` increments `claims` under `storesLock` before it waits for `work`, so the thread in front cannot free the record under a waiter. `releasePlace` frees it only when `claims` reaches 0 and `store` is null. If an opening fails, the place stays as long as somebody waits; that thread then finds no store and tries the opening itself, as it does today after a failure.

The order of the two locks is fixed: a thread may take `storesLock` while it holds `work`, but never waits for `work` while it holds `storesLock`. So the two cannot deadlock. `releasePlace` only unlocks `work` under `storesLock`, which never blocks.

In `leaveStore` the place must be claimed before `users` goes down. If the count fell to 0 first and the claim came afterwards, a thread in `shareStore` could raise it to 1 again in between, and leave again, and then two threads would both believe that they have to close the store. With the claim first, `users` can reach 0 only under `work`, and whoever comes next sees either a store in use or a null pointer after the closing has finished. `keepStore` needs no claim of its own, because its caller already has a reference or holds the place, and the count cannot be at 0.

Stores opened without LMDB's locks get no place. Nobody else can find them, so their handles can be opened and their environments closed without any claim; only the count is still changed under `storesLock`. `claimPlaceOf` returns null for them and `releasePlace` accepts null, which keeps the two callers short. `openStore` is probably already called without `storesLock` for such stores, so it should cope with running in several threads at once. What still has to be checked is that its helpers keep no state common to different stores.

With the new lines, thread B of the example claims the place of Y, which nobody holds, lowers `users` from 3 to 2 and returns while A is still opening X. If B wants X instead, it finds the place that A has made, `claims` becomes 2, and B waits for `work`. When A is done, B finds the store there, `users` goes from 1 to 2, and both use one environment.

The results of sharing stay as they are. A writer that meets a shared read-only environment still gets `EBUSY` and takes no reference. A failed opening still passes on the error of `openStore`. The only new failure is `ENOMEM` when the first opening of a store finds no storage for its place, and that is already the error for a store record that cannot be allocated.

A child made by `fork` still does not find its parent's stores, since the process id stays part of the search. A store that it inherited is found by the `process` recorded in it, so leaving it works as before. If another thread of the parent is busy with a store at the moment of the fork, that store's `work` stays locked in the child. That is narrower than now, where a locked `storesLock` blocks the child for all stores.

A test should pin down three things. While one store's opening is stuck, probably easiest to arrange with another process that keeps its lock file locked, a second thread must be able to open, use and leave another store. Many threads that open and leave the same store in a loop must always get the same environment while it is in use, and must end with none left open. And an opening that fails must leave the file in a state where the next attempt, after the cause is removed, succeeds.

@@ -1,8 +1,10 @@
 /*
- * Opens, shares and closes the LMDB environments that hold the records of indexed files. Stores
- * opened with LMDB's locks go into one list for the process, found by device, inode and process id
- * and counted by `users`, so every file of the program that names the same store uses one
- * environment; `storesLock` guards the list, the counts and the opening of database handles.
+ * Opens, shares and closes the LMDB environments that hold the records of indexed files. Each store
+ * opened with LMDB's locks has a `Place` in one list for the process, found by device, inode and
+ * process id, and is counted by `users`, so every file of the program that names the same store
+ * uses one environment. `storesLock` guards the list and the counts, and is held for moments only.
+ * What may take long, to open or close an environment and to open its database handles, is done
+ * under the mutex of the place, so that only threads with the same store wait for each other.
  * `useStore` and `useSharedStore` pick or open an environment, then `withDatabases` checks the
  * stored identity against the header and opens the handle of each key. `createStore` makes a new
  * store, and at CLOSE `forceStore` and `trimStore` force it and compact it.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +31,84 @@
 
 namespace {
 
-// Only stores opened with locks (`shared`) are linked here; a store opened without them belongs to
-// one file, and `leaveStore` does not look for it in the list.
-Store *stores;
+// What the threads of this process agree on about the store of one file. Only stores opened with
+// locks (`shared`) have a place; a store opened without them belongs to one file, and no other
+// thread can find it.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    pid_t process;
+    pthread_mutex_t work; // held by who opens the store, closes it or opens its database handles
+    uint32_t claims;      // threads that hold `work` or wait for it
+    Store *store;         // null while it is not open; looked at and changed under `work`
+    Place *next;
+};
+
+// `storesLock` guards the list, `claims` of each place and `users` of each store. It may be taken
+// by a thread that holds `work`, but nobody waits for `work` while holding it.
+Place *places;
 pthread_mutex_t storesLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The place of a file; null if it has none. The caller holds `storesLock`.
+Place *findPlace(dev_t device, ino_t inode, pid_t process)
+{
+    Place *place = places;
+    while (place && !(place->device == device && place->inode == inode && place->process == process))
+        place = place->next;
+    return place;
+}
+
+// A new place, without a store; null without storage. The caller holds `storesLock`.
+Place *makePlace(dev_t device, ino_t inode, pid_t process)
+{
+    auto *place = static_cast<Place *>(calloc(1, sizeof(Place)));
+    if (!place) return nullptr;
+    place->device = device;
+    place->inode = inode;
+    place->process = process;
+    pthread_mutex_init(&place->work, nullptr);
+    place->next = places;
+    places = place;
+    return place;
+}
+
+// Finds or makes the place of a file and waits until no other thread works on its store. Null
+// without storage; otherwise `releasePlace` must follow.
+Place *claimPlace(dev_t device, ino_t inode, pid_t process)
+{
+    pthread_mutex_lock(&storesLock);
+    Place *place = findPlace(device, inode, process);
+    if (!place) place = makePlace(device, inode, process);
+    // Counted before the wait, so that the thread in front does not free the place.
+    if (place) ++place->claims;
+    pthread_mutex_unlock(&storesLock);
+    if (place) pthread_mutex_lock(&place->work);
+    return place;
+}
+
+// The same for a store that the caller uses: its place is there as long as the store is. Null for
+// a store without locks, which has none.
+Place *claimPlaceOf(const Store *store)
+{
+    return store->shared ? claimPlace(store->device, store->inode, store->process) : nullptr;
+}
+
+// Lets the next thread work on the store. A place that has no store and that nobody waits for is
+// freed. Null is allowed.
+void releasePlace(Place *place)
+{
+    if (!place) return;
+    pthread_mutex_lock(&storesLock);
+    pthread_mutex_unlock(&place->work);
+    if (--place->claims == 0 && !place->store) {
+        Place **link = &places;
+        while (*link != place) link = &(*link)->next;
+        *link = place->next;
+        pthread_mutex_destroy(&place->work);
+        free(place);
+    }
+    pthread_mutex_unlock(&storesLock);
+}
 
 int openEnvironment(const char *name, bool writable, bool locked, MDB_env **env)
 {
@@ -61,7 +138,21 @@
     return error;
 }
 
-// Opens the environment and makes its record; the caller puts it into the list.
+// Closes the environment and frees its record. Nobody uses the store any more, and if it is a
+// shared one, the caller has claimed its place.
+void closeStore(Store *store)
+{
+    mdb_env_close(store->env);
+    closeStoreMap(store->map);
+    if (store->folder >= 0) close(store->folder);
+    pthread_rwlock_destroy(&store->mapLock);
+    free(store->vetted.bits);
+    free(store->marks);
+    free(store);
+}
+
+// Opens the environment and makes its record. This may take long, so `storesLock` is not held; for
+// a shared store the caller has claimed the place and puts the store there.
 Store *openStore(const char *name, const struct stat &about, bool writable, bool locked, int *error)
 {
     MDB_env *env = nullptr;
@@ -117,26 +208,25 @@
     // A store that can be written is opened writable, so that a later writer in this program can
     // share it.
     writable |= faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
-    pthread_mutex_lock(&storesLock);
-    Store *store = stores;
     // The process id is matched too, so a process made by fork opens its own environment rather
     // than using its parent's.
-    while (store && !(store->device == about.st_dev && store->inode == about.st_ino && store->process == getpid()))
-        store = store->next;
+    Place *place = claimPlace(about.st_dev, about.st_ino, getpid());
+    if (!place) return *error = ENOMEM, nullptr;
+    // Another thread that was opening or closing this store is done with it now.
+    Store *store = place->store;
     // A shared read-only environment cannot serve a writer: EBUSY, and no reference is taken.
     if (store && writable && !store->writable)
         *error = EBUSY, store = nullptr;
     else if (store)
-        ++store->users;
-    else if ((store = openStore(name, about, writable, true, error))) {
-        store->next = stores;
-        stores = store;
-    }
-    pthread_mutex_unlock(&storesLock);
+        keepStore(store);
+    else
+        place->store = store = openStore(name, about, writable, true, error);
+    releasePlace(place);
     return store;
 }
 
-// The databases of all keys, and the store's identity.
+// The databases of all keys, and the store's identity. For a shared store the caller has claimed
+// the place: LMDB lets only one thread at a time open handles in an environment.
 int openDatabases(Store *store, const StoredHeader &header, MDB_dbi *data)
 {
     MDB_txn *txn = nullptr;
@@ -252,43 +342,42 @@
     return fail(fcb, 30, fs2Store);
 }
 
-// The last user closes the environment and frees its record; the lock keeps a concurrent
-// `shareStore` from finding a store that is being freed.
+// The last user closes the environment and frees its record. The place is claimed before the count
+// goes down, so a concurrent `shareStore` finds the store either in use or closed completely.
 void leaveStore(Store *store)
 {
     if (!store) return;
+    Place *place = claimPlaceOf(store);
     pthread_mutex_lock(&storesLock);
-    if (--store->users == 0) {
-        if (store->shared) {
-            Store **link = &stores;
-            while (*link != store) link = &(*link)->next;
-            *link = store->next;
-        }
-        mdb_env_close(store->env);
-        closeStoreMap(store->map);
-        if (store->folder >= 0) close(store->folder);
-        pthread_rwlock_destroy(&store->mapLock);
-        free(store->vetted.bits);
-        free(store->marks);
-        free(store);
-    }
+    const bool last = --store->users == 0;
     pthread_mutex_unlock(&storesLock);
-}
-
-// The databases, for the handles of one environment are opened by one thread at a time.
+    // Unless this was the last user, another thread may free the store as soon as the place is
+    // released: it is not touched any more.
+    if (last) {
+        if (place) place->store = nullptr;
+        closeStore(store);
+    }
+    releasePlace(place);
+}
+
+// The databases, for the handles of one environment are opened by one thread at a time. Threads
+// that open those of other stores do not wait.
 Store *withDatabases(Store *store, const StoredHeader &header, MDB_dbi *data, int *error)
 {
     // A store that could not be opened passes on the error that was set for it.
     if (!store) return nullptr;
-    pthread_mutex_lock(&storesLock);
+    Place *place = claimPlaceOf(store);
     *error = openDatabases(store, header, data);
-    pthread_mutex_unlock(&storesLock);
+    // Released before `leaveStore` below, which claims the place itself.
+    releasePlace(place);
     // On failure the reference that the caller got is given back.
     if (!*error) return store;
     leaveStore(store);
     return nullptr;
 }
 
+// Needs no claim on the place: the store is in use by the caller, or the caller has the place, so
+// nobody can be closing it.
 void keepStore(Store *store)
 {
     pthread_mutex_lock(&storesLock);
